EraseSection, ForEachKeyName and ReadSectionValues each spell out the same opening: the error context, the check of the section name, then the lock. The order of those steps matters, and today it has to be kept right in three copies. State it once, so that these section operations cannot drift apart. Callers should notice nothing: same checks, messages, locking and results.

EraseSection, ForEachKeyName and ReadSectionValues share a frame. Each calls WithContext with its own text, then CheckSection, then constructs a LockEntry, and only after that does its own work. The order carries meaning. An empty section name is refused before anyone waits for the lock. Because the LockEntry lives inside the lambda, the lock is also released before WithContext puts its text in front of an error. Nothing ties the three copies together, so a change to one could easily miss the others.

I move the frame into a static member template, OnSection, which takes the file, the context text, the section and the body to run. It belongs in Impl because CheckSection is a private member of TSafeIniFile: a nested struct may call it, while a free function in this source file may not. A private member template declared in the class would mean touching the header for something only this source file uses. I mark it SAFEINI_LOCAL, since Impl is nested in an exported class and the helper should stay inside the library. The comment above Impl speaks only of state, so it has to mention the helper too.

ForEachKeyName needs the most care, because it returns a TNameList from the locked part and walks it afterwards. OnSection therefore returns whatever the body returns, and ForEach is called on that result. By then the LockEntry inside OnSection is destroyed, so a slow visitor still keeps no one waiting, and an error raised by the visitor still gets no context text. TNameList holds a unique_ptr and cannot be copied, but each level returns the call's result directly, so no copy is needed. For the other two operations the body returns void, and returning a void call is valid in a template.

Take EraseSection with an empty section. At present CheckSection throws inside the WithContext lambda, no LockEntry is constructed, and the message starts with "TSafeIniFile.EraseSection -> ". With OnSection, CheckSection runs at the same point and the context text is the same, so the message is too. For ForEachKeyName with section "S" holding keys A and B, the list is read under the lock, the lock is released, and the visitor gets A and then B, both before and after. Its context text remains "TSafeIniFile.ReadSection", although the method has another name, because callers may see that text in messages.

EraseSection keeps its WithSystemReason call and its AutoFlush check in the body, so an automatic flush still runs under the lock and inside the same context. I leave operations that also check a key out of this, since they probably need a different frame, and a helper with optional steps would be harder to read than the repetition. Tests should pin down the message prefix for an empty section in all three operations, and that another process can take the lock while a ForEachKeyName visitor is running.

@@ -16,9 +16,22 @@
 #include "os/ProfileStorage.h"
 #include "os/SystemErrors.h"
 
-// The object's state other than its lock's.
+// The object's state other than its lock's, and the frame its section operations share.
 struct TSafeIniFile::Impl {
   explicit Impl(bool plainMode) : FPlainMode(plainMode) {}
+
+  // Runs `body` as one operation on a section: an empty name is refused before the lock is
+  // waited for, and the lock is left before `context` is added to an error or the result
+  // reaches the caller.
+  template <class Body>
+  SAFEINI_LOCAL static auto OnSection(TSafeIniFile& file, const char* context,
+                                      const std::string& section, Body body) {
+    return WithContext(context, [&] {
+      file.CheckSection(section);
+      LockEntry lock(file);
+      return body();
+    });
+  }
 
   bool FAutoFlush = false;
   const bool FPlainMode;
@@ -110,9 +123,7 @@
 }
 
 void TSafeIniFile::EraseSection(const std::string& section) {
-  WithContext("TSafeIniFile.EraseSection", [&] {
-    CheckSection(section);
-    LockEntry lock(*this);
+  Impl::OnSection(*this, "TSafeIniFile.EraseSection", section, [&] {
     WithSystemReason([&] { TIniFile::EraseSection(section); });
     if (AutoFlush()) Flush();
   });
@@ -121,19 +132,14 @@
 // The lock is let go before the names are walked: a caller that prints a long list to a
 // slow reader keeps no one else waiting.
 void TSafeIniFile::ForEachKeyName(const std::string& section, const TNameVisitor& visit) {
-  WithContext("TSafeIniFile.ReadSection", [&] {
-    CheckSection(section);
-    LockEntry lock(*this);
+  Impl::OnSection(*this, "TSafeIniFile.ReadSection", section, [&] {
     return TIniFile::ReadKeyNames(section);
   }).ForEach(visit);
 }
 
 void TSafeIniFile::ReadSectionValues(const std::string& section, TStrings& lines) {
-  WithContext("TSafeIniFile.ReadSectionValues", [&] {
-    CheckSection(section);
-    LockEntry lock(*this);
-    TIniFile::ReadSectionValues(section, lines);
-  });
+  Impl::OnSection(*this, "TSafeIniFile.ReadSectionValues", section,
+                  [&] { TIniFile::ReadSectionValues(section, lines); });
 }
 
 void TSafeIniFile::ForEachSectionName(const TNameVisitor& visit) {
